Sprite sheets whose property list states no format are read as if every frame used separate x, y, width and height keys. When such a sheet writes its frames as rectangle text instead, each frame is stored with an empty rectangle, and sprites using it have nothing to draw. The reverse mismatch, a format of 1 to 3 with separate keys, loses the frames. Frames should load correctly in either layout, whatever format the sheet states up to 3. A frame with a usable rectangle in neither layout should be left out, so the look-up can still try the plain image.

The loop in loadSheetFrames decides how to read every frame from one value, info.format. When it is 0, the loop reads x, y, width, height, the offsets and the original size from separate keys. For any other accepted value it reads a rectangle from the text under "frame" or "textureRect", plus rotation, offset and source size. The choice is made for the sheet as a whole, and nothing checks that a frame really has the keys that the chosen branch reads.

The weak point is that 0 carries two meanings. The SheetInfo declaration says that format is 0 when the property list does not state it, and the comment above the format check repeats this. So a sheet with the metadata entry missing cannot be told apart from one that deliberately states 0. Both take the separate-keys branch, even if every frame is written as rectangle text.

The failure is quiet because prop returns empty text for a missing key, and strtof turns empty text into 0. Take a frame in a sheet with no format whose "frame" is "{{2,4},{30,40}}" and whose "rotated" is "true". Today the rectangle becomes 0, 0, 0, 0 and rotated stays false, because that branch never looks at either key. The frame is still added to the store, and loadSheetFrames returns true.

That stored frame then does more harm in spriteFrameByFile. The look-up after the sheet load finds it by its bare name and returns it, so the fall-through to the plain image never happens. The caller receives a non-null SpriteFrame with an empty rectangle, and its original size is empty as well, since the SpriteFrame constructor takes it from the rectangle. A missing frame would be easier to notice and easier to recover from.

The opposite mismatch behaves differently, but it is also wrong. If a sheet states format 2 and a frame has x of 5, y of 6, width of 20 and height of 10 as separate keys, the rectangle text is empty and yields fewer than four numbers. The loop then skips the frame, although its geometry is complete and readable.

I want the keys of each frame to settle the layout, with the stated format as a hint only. The format says which layout to try first, and the other one is tried when the first does not give a rectangle. A sheet whose frames match its format therefore keeps the branch that it uses today, and a frame that happens to carry both sets of keys is still read the way its format says.

A simpler alternative is to look for "frame" or "textureRect" whenever the format is 0 and leave the rest alone. That covers the missing entry but keeps the reverse mismatch, and it adds another condition to a loop body that already mixes parsing with building the frame. Guessing one layout for the whole sheet from its first frame is no better, because a single odd frame could then decide for all the others.

To make the two layouts interchangeable, each needs a reader that can say whether it succeeded. I split them into readSeparateKeys and readRectangleText, both filling a FrameGeometry and returning a bool, and readGeometry puts them in order. Each reader does its check before it writes anything, so a failed first attempt leaves no stray offset or rotation behind for the second one.

The separate-keys reader needs a rule for failure, which the present branch lacks. I require both "width" and "height" to be present, since a rectangle means nothing without them. A missing "x" or "y" still reads as 0, as do the offsets and the original size. I check presence and not value, so a sheet that explicitly writes a width of 0 keeps its frame as it does today.

For rectangle text the rule stays as it is: four numbers or no rectangle. Offset and source size remain optional and need two numbers each. The fallback keys "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" keep their second place behind the newer names, and rotation is still the text "true". Separate keys have no rotation, so the flag stays false in that layout.

With this in place, the first example gives the rectangle 2, 4, 30, 40 with rotated set to true: readSeparateKeys fails for lack of a width, and readRectangleText succeeds. The format 2 example gives 5, 6, 20, 10 and is no longer skipped. A format 0 frame with x, y, width and height gives the same rectangle as before, because its own layout is tried first and succeeds.

One further change is visible to callers. In a sheet with format 0, stated or not, a frame without a usable rectangle in either layout is no longer stored with zero sizes. It is skipped, as frames in the other formats already are. The sheet still counts as loaded, and spriteFrameByFile moves on to the image of that name. I think this is what a caller wants, and the comment at that point should mention skipped frames as well.

What surrounds the geometry stays the same. A format above 3 still shows the assertion box and returns false before any texture is loaded. The original size is still set only when both numbers are above zero. Two comments do need attention: the one above the format check, which says that a missing format takes the separate-keys branch, and the description at the top of the file, which should say how a layout is picked.

Tests should load a sheet without a format whose frames use rectangle text, and check the rectangle, rotation, offset and original size. A second case should state format 2 and use separate keys. A third should use format 0 with a frame that has no rectangle at all, and expect find to return null while loadSheetFrames returns true. A format 0 sheet whose frame carries both layouts with different numbers is also worth having, because it pins down that the stated format goes first.

@@ -3,11 +3,15 @@
  * look-up tries the frames already in the store first, then the sheet named by the texture set
  * manager, and last the image as a file of its own. Loading a sheet reads its property list, loads
  * its texture and adds its frames to the store, so the look-up is simply repeated afterwards.
+ * A frame's geometry is written either as separate keys or as rectangle text. The format that the
+ * sheet states says which layout is tried first; a frame that does not fit it is read in the other.
  * Textures listed for nearest filtering get that setting on both routes.
  */
 #include "core/resources/paths/sprite_frame_lookup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "core/resources/paths/res_file_access.h"
 #include "core/resources/paths/res_path_manager.h"
@@ -51,9 +55,12 @@
     return out;
 }
 
+// The properties of one frame as the sheet reader gives them: key to text.
+using FrameProps = std::map<std::string, std::string>;
+
 // The first key wins when both are present, even with an empty value. A missing property gives
 // empty text, which the callers read as 0, no numbers or false.
-std::string prop(const std::map<std::string, std::string>& p, const char* a, const char* b = nullptr) {
+std::string prop(const FrameProps& p, const char* a, const char* b = nullptr) {
     auto it = p.find(a);
     if (it != p.end()) return it->second;
     if (b) {
@@ -61,6 +68,52 @@
         if (it != p.end()) return it->second;
     }
     return {};
+}
+
+// Where a frame lies in its texture and how it was trimmed. An original size of 0 means that the
+// sheet gives none.
+struct FrameGeometry {
+    eng::FrameRect rect;
+    bool rotated = false;
+    float offsetX = 0, offsetY = 0;
+    float originalW = 0, originalH = 0;
+};
+
+float number(const FrameProps& p, const char* key) {
+    return std::strtof(prop(p, key).c_str(), nullptr);
+}
+
+// The separate-keys layout, one number per key and no rotation. False, with `g` untouched, unless
+// width and height are both present; any other missing key reads as 0.
+bool readSeparateKeys(const FrameProps& p, FrameGeometry& g) {
+    if (!p.count("width") || !p.count("height")) return false;
+    g.rect = {number(p, "x"), number(p, "y"), number(p, "width"), number(p, "height")};
+    g.offsetX = number(p, "offsetX");
+    g.offsetY = number(p, "offsetY");
+    g.originalW = number(p, "originalWidth");
+    g.originalH = number(p, "originalHeight");
+    return true;
+}
+
+// The rectangle-text layout, "{{x,y},{w,h}}" under one key. False, with `g` untouched, when the
+// text does not hold all four numbers.
+bool readRectangleText(const FrameProps& p, FrameGeometry& g) {
+    const std::vector<float> rect = numbers(prop(p, "frame", "textureRect"));
+    if (rect.size() < 4) return false;
+    g.rect = {rect[0], rect[1], rect[2], rect[3]};
+    // The sheet reader turns boolean elements into the text "true" or "false".
+    g.rotated = prop(p, "rotated", "textureRotated") == "true";
+    const std::vector<float> off = numbers(prop(p, "offset", "spriteOffset"));
+    if (off.size() >= 2) g.offsetX = off[0], g.offsetY = off[1];
+    const std::vector<float> size = numbers(prop(p, "sourceSize", "spriteSourceSize"));
+    if (size.size() >= 2) g.originalW = size[0], g.originalH = size[1];
+    return true;
+}
+
+// The format only sets the order, so a frame that carries both layouts is read as its sheet says.
+bool readGeometry(const FrameProps& p, int format, FrameGeometry& g) {
+    if (format == 0) return readSeparateKeys(p, g) || readRectangleText(p, g);
+    return readRectangleText(p, g) || readSeparateKeys(p, g);
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
     if (!fa.readFile(sheet, "rb", false, data) || data.empty()) return false;
     resxml::SheetInfo info;
     if (!resxml::readSheet(data.data(), data.size(), info)) return false;
-    // Checked before the texture is loaded. A sheet that states no format has 0 here and takes the
-    // separate-keys branch below.
+    // Checked before the texture is loaded. A sheet that states no format has 0 here, just like one
+    // that states 0, so the format alone does not settle how the frames are written.
     if (info.format > 3) {
         eng::assertBox(__FILE__, "loadSheetFrames", __LINE__);
         return false;
@@ -84,35 +137,15 @@
     if (!tex) return false;
     applyFilter(tex, info.textureFileName);
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
-        const auto& p = info.properties[i];
-        eng::FrameRect r;
-        bool rotated = false;
-        float ox = 0, oy = 0, sw = 0, sh = 0;
-        if (info.format == 0) {
-            r = {std::strtof(prop(p, "x").c_str(), nullptr), std::strtof(prop(p, "y").c_str(), nullptr),
-                 std::strtof(prop(p, "width").c_str(), nullptr), std::strtof(prop(p, "height").c_str(), nullptr)};
-            ox = std::strtof(prop(p, "offsetX").c_str(), nullptr);
-            oy = std::strtof(prop(p, "offsetY").c_str(), nullptr);
-            sw = std::strtof(prop(p, "originalWidth").c_str(), nullptr);
-            sh = std::strtof(prop(p, "originalHeight").c_str(), nullptr);
-        } else {
-            std::vector<float> rect = numbers(prop(p, "frame", "textureRect"));
-            // A frame without a full rectangle is skipped; the rest still load and the result
-            // stays true.
-            if (rect.size() < 4) continue;
-            r = {rect[0], rect[1], rect[2], rect[3]};
-            // The sheet reader turns boolean elements into the text "true" or "false".
-            rotated = prop(p, "rotated", "textureRotated") == "true";
-            std::vector<float> off = numbers(prop(p, "offset", "spriteOffset"));
-            if (off.size() >= 2) ox = off[0], oy = off[1];
-            std::vector<float> size = numbers(prop(p, "sourceSize", "spriteSourceSize"));
-            if (size.size() >= 2) sw = size[0], sh = size[1];
-        }
-        auto frame = eng::Ref<eng::SpriteFrame>::adopt(new eng::SpriteFrame(tex, r, rotated));
-        frame->setOffset(ox, oy);
+        FrameGeometry g;
+        // A frame without a full rectangle in either layout is skipped; the rest still load and the
+        // result stays true.
+        if (!readGeometry(info.properties[i], info.format, g)) continue;
+        auto frame = eng::Ref<eng::SpriteFrame>::adopt(new eng::SpriteFrame(tex, g.rect, g.rotated));
+        frame->setOffset(g.offsetX, g.offsetY);
         // Without both sizes above zero, the frame keeps the original size its constructor gave
         // it.
-        if (sw > 0 && sh > 0) frame->setOriginalSize(sw, sh);
+        if (g.originalW > 0 && g.originalH > 0) frame->setOriginalSize(g.originalW, g.originalH);
         frames.add(info.frames[i], frame.get());
     }
     return true;
@@ -126,8 +159,8 @@
         if (eng::SpriteFrame* f = frames.find(bare)) return f;
         const std::string sheet = sets->GetTextrueSet(bare.c_str());
         if (!sheet.empty() && loadSheetFrames(frames, textures, sheet)) {
-            // The sheet may load and still lack this frame; the look-up then falls through to the
-            // plain image.
+            // The sheet may load and still lack this frame, or have had it skipped for want of a
+            // rectangle; the look-up then falls through to the plain image.
             if (eng::SpriteFrame* f = frames.find(bare)) return f;
         }
     } else if (eng::SpriteFrame* f = frames.find(name)) {
